In the EZ-USB adapter model, the code that handles frames on the command endpoint picks fields out of the header byte with its own shifts and masks in five functions. The register length code, the direction and the two reset levels each have to be worked out again from numbers such as 0x30, 0x08 or 0xF0, so a mistake in one place is easy to miss. The header's layout should be stated once, and the handlers should read its fields by name. Replies, dropped frames, trace texts and reset behaviour must stay exactly as they are.

The header byte of a frame packs five fields: two bits of kind, two bits of register length code, the T level, the S level and two bits of direction. No single place in the code says so. CommandTransfer computes the kind with h >> 6 and tests the code with h & 0x30. ApplyLines takes T and S with 0x08 and 0x04. InstructionScan and DataScan both index kCodeBits with (h >> 4) & 3, and CommandFrame takes the direction with h & 3.

The masks are correct today, so this is a question of readability and of safety for later changes. The same field is even tested in different shapes. CommandTransfer asks whether the code is zero with (h & 0x30) == 0, while CommandFrame asks about kind and code together with (h & 0xF0) != 0x40. A reader has to expand both into bits to see that they agree on what a command frame header is. The bare 2 and 1 compared with kind do not say which frames they stand for either.

I want one small type that takes the byte and offers the fields by name. CFrameHeader in the unnamed namespace does this, with the members kind, code, trst, srst and dir, all set in its constructor. Two constants, kDataKind and kInstructionKind, name the kinds the firmware accepts. The comment on kDataKind has to say that data scans and command frames share that value, because otherwise the name would suggest that kind alone separates them.

The lookup in kCodeBits belongs with the code field, so I put it in a ScanBits() member. Both scan handlers then ask the header how many bits its code stands for, and neither needs to know that the table is indexed by the code. The table itself stays as it is, with 32, 16, 12 and 8 for codes 0 to 3.

An alternative is to decode once in CommandTransfer and pass the result to the handlers. That would change the parameters of private member functions declared in the class header, where ApplyLines takes a uint8_t and the scan functions take the raw frame. Changing the declarations and exposing the new type there is too much for this gain. Building the small struct from one byte in each handler costs a few shifts, and the type stays local to this source file. Bit-fields over the byte are another option, but their layout is implementation-defined, so explicit shifts are safer for a wire format.

Take an instruction scan header of 0xB8, which is 1011 1000 in binary. Today h >> 6 gives 2, (h >> 4) & 3 gives 3 and so 8 bits, 0x08 is set and 0x04 is clear. TRST is therefore released, m_Srst becomes false, and h & 3 is 0, so the frame is accepted if its size is at most 5. With the named fields, kind is 2, ScanBits() is 8, trst is true, srst is false and dir is 0, so the same branches are taken with the same values.

The condition I check most carefully is the one in CommandFrame, because its mask covers two fields. (h & 0xF0) != 0x40 is true unless the top two bits are 01 and the next two are 00, which is exactly kind != kDataKind || code != 0. For 0x5D the present expression compares 0x50 with 0x40 and drops the frame. The new one sees kind 1 and code 1 and drops it as well. For 0x4D both let the frame through with direction 1.

The raw byte remains necessary in the handlers, since the trace messages print it as 0x%02x. I therefore keep h beside the decoded header wherever a Note uses it. In CommandFrame I also keep the local dir, now initialised from the header, because the rest of that function probably tests it in several branches and its meaning does not change. The checks for a multiple of 6 bytes and for operation 0x4D in CommandTransfer concern size and content, so they stay where they are.

No user of the model should notice any of this. The factory only constructs a CEzUsbModel from an entry, and the class keeps all its declarations. The order of checks also stays the same: InstructionScan still rejects a non-zero direction or an oversized frame before it calls ApplyLines, so a rejected frame still leaves the reset lines alone.

A test should pin down the fields that are easiest to swap. Sending headers with only T or only S set, such as 0xB8 and 0xB4, and then reading Chain().Trst() and SystemReset() would expose an exchange of the two levels. Instruction scans with each of the four codes should clock 8, 12, 16 and 32 shift bits, and 0xB9 should be dropped because its direction is 1. A 12-byte transfer whose second header is 0x5D covers the combined kind and code check, since only the first frame of the transfer is examined before the stream is split.

@@ -69,6 +69,28 @@
 // Bits clocked per register length code (the top of the code's range).
 constexpr unsigned kCodeBits[4] = {32, 16, 12, 8};
 
+// Frame kinds, the top two bits of the header. Data scans and command frames
+// share one; CommandTransfer tells them apart by the other fields and the size.
+constexpr unsigned kDataKind = 1;
+constexpr unsigned kInstructionKind = 2;
+
+// The header byte of a frame split into its fields, high bits first.
+struct CFrameHeader {
+    unsigned kind;  // 2 bits
+    unsigned code;  // 2 bits: register length code
+    bool trst;      // line level; false = asserted
+    bool srst;      // line level; false = asserted
+    unsigned dir;   // 2 bits: direction of a command frame, 0 in a scan
+
+    explicit CFrameHeader(uint8_t h)
+        : kind(h >> 6), code((h >> 4) & 3), trst((h & 0x08) != 0), srst((h & 0x04) != 0), dir(h & 3)
+    {
+    }
+
+    // The bits clocked for the register length code.
+    unsigned ScanBits() const { return kCodeBits[code]; }
+};
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -188,17 +210,17 @@
         return;
     }
     const uint8_t h = data[0];
-    const unsigned kind = h >> 6;
-    if (kind == 2) {
+    const CFrameHeader header(h);
+    if (header.kind == kInstructionKind) {
         InstructionScan(data, size);
         return;
     }
-    if (kind != 1) {
+    if (header.kind != kDataKind) {
         Note("ezusb: frame header 0x%02x (%zu bytes) is no frame of this adapter; dropped", h, size);
         return;
     }
     const bool commandStream =
-        (h & 0x30) == 0 && size % 6 == 0 && ((h & 3) != 0 || (size >= 2 && data[1] == 0x4D));
+        header.code == 0 && size % 6 == 0 && (header.dir != 0 || (size >= 2 && data[1] == 0x4D));
     if (commandStream) {
         for (size_t off = 0; off < size; off += 6)
             CommandFrame(data + off);
@@ -207,7 +229,7 @@
             FlushBlock();
         return;
     }
-    if ((h & 3) != 0) {
+    if (header.dir != 0) {
         Note("ezusb: command frames of %zu bytes (not a multiple of 6) dropped", size);
         return;
     }
@@ -216,21 +238,22 @@
 
 void CEzUsbModel::ApplyLines(uint8_t header)
 {
-    const bool trst = (header & 0x08) != 0;
-    m_Srst = (header & 0x04) != 0;
-    if (m_Target->chain.Trst() != trst)
-        m_Target->chain.SetTrst(trst);
+    const CFrameHeader fields(header);
+    m_Srst = fields.srst;
+    if (m_Target->chain.Trst() != fields.trst)
+        m_Target->chain.SetTrst(fields.trst);
 }
 
 void CEzUsbModel::InstructionScan(const uint8_t* frame, size_t size)
 {
     const uint8_t h = frame[0];
-    if ((h & 3) != 0 || size > 5) {
+    const CFrameHeader header(h);
+    if (header.dir != 0 || size > 5) {
         Note("ezusb: instruction scan frame with header 0x%02x and %zu bytes dropped", h, size);
         return;
     }
     ApplyLines(h);
-    const unsigned bits = kCodeBits[(h >> 4) & 3];
+    const unsigned bits = header.ScanBits();
     uint8_t in[4] = {0, 0, 0, 0};
     if (size == 1)
         std::memset(in, 0xFF, sizeof in);
@@ -251,7 +274,7 @@
     ApplyLines(h);
     const uint8_t command = frame[1];
     const size_t dataBytes = size - 2;
-    const size_t dataBits = std::min<size_t>(8 * dataBytes, kCodeBits[(h >> 4) & 3]);
+    const size_t dataBits = std::min<size_t>(8 * dataBytes, CFrameHeader(h).ScanBits());
     const size_t total = dataBytes == 0 ? 8 : 9 + dataBits;
 
     // At most 9 + 32 bits: both streams fit in 8 bytes, kept on the stack.
@@ -275,9 +298,10 @@
 {
     const uint8_t h = f[0];
     const uint8_t op = f[1];
-    const unsigned dir = h & 3;
+    const CFrameHeader header(h);
+    const unsigned dir = header.dir;
     const uint32_t arg = Le32(f + 2);
-    if ((h & 0xF0) != 0x40) {
+    if (header.kind != kDataKind || header.code != 0) {
         Note("ezusb: command frame header 0x%02x dropped", h);
         return;
     }
